The ParseMarkup and WrapPieces tests cover Ä and Ö, but contain no ordinary letter that begins with the same UTF-8 byte, such as ä, ö or Á. A parser that recognises the two control characters by their first byte alone would pass these tests and still turn a word with an umlaut into a formula, or cut it apart. The tests should fail for such a parser. They should cover these letters as plain text, inside argument groups, next to formulas and directly beside Ä and Ö, and in the pieces used for wrapping.

The mark-up treats Ä and Ö as control characters, and UTF-8 spells each of them with two bytes: 0xC3 0x84 for Ä and 0xC3 0x96 for Ö. The ordinary letters ä, ö and Á are 0xC3 0xA4, 0xC3 0xB6 and 0xC3 0x81. All five start with the same byte, so only the second byte tells a not-equal sign or a blank from a letter in a word. Markup.h says that Ä and Ö are single characters of the mark-up although they take two bytes, and that is the promise these tests have to protect.

The present cases protect only half of it. The literal case `\<Ä>` and the neighbouring cases with Ö put the control characters into the tables, but the text around them is ASCII: `a<b>c`, `12 cm`, `x<3>`. Nothing there asks what happens when the byte 0xC3 begins something that is not a control character. This is a hole in the tests, not a known fault in the parser.

To see how wide the hole is, I imagine a parser that looks for 0xC3, takes the character as Ö if the next byte is 0x96, and as Ä otherwise. It handles every input with a real Ä or Ö correctly, so the present tables accept it. Given the text `ä`, it answers `KindNotEqual` with no arguments, and no case objects. With the new plain-text case, the expected result is `KindNone` with the single argument `ä`, and the `EXPECT_EQ` on the whole `TParsedMarkup` fails.

Rows show the same mistake in another form. For `aäÄöb` the correct result is `KindRow` with the three arguments `aä`, `Ä` and `öb`. The imagined parser finds a control item at each 0xC3 and returns five arguments: `a`, `ä`, `Ä`, `ö` and `b`. The kind is right in both results, so only the argument list exposes the error. That is a good reason to keep the comparison on the whole result and not to check the kind alone.

I extend the existing tables where the rule in question already has its ASCII cases, because each new expectation then follows from a rule that is stated beside it. Inside a group the content comes back unchanged, so `/<ä><ö>` gives `ä` and `ö`, and `^<äÄÁ><2>` keeps a control character between two letters in one argument. After a formula, `/<1><2>ä` behaves like `/<1><2>x<3>`: the fraction ends and the text starts a new item. In `/<ä><2>ö<3>` the brackets after the letter remain part of the text, as they do after the `x`.

The direct neighbourhood of a control character and a letter deserves its own test, because there the two identical first bytes stand closest together. Two control characters and three letters make six pairs, and each pair matters with the letter after, before and on both sides. I write this as two loops around a small table of three cases. Eighteen literal rows would say the same thing but hide the pattern, and a missing combination would be hard to spot.

That test rests on a premise, namely that the letter and the control character really share their first byte in the compiled strings. I check it in the loop by comparing `front()` of the two strings. If someone later puts a character with a different first byte into either list, the test says so, and does not quietly lose its point. The check holds for UTF-8 literals, which the parser needs in any case.

`WrapPieces` works on the parsed result, so a wrong split would carry over into the pieces from which `LayoutWrapped` builds its lines. The text `äÖö ä` must give `ä`, `Ö` and `ö ä`, and the plain text `äö Á` must stay one piece. On the refusing side, the present cases have a fraction and a `~` group. I include `Ä` and `Ö` alone, because they are control items without groups, and `^<ä><2>`, where the letter is only the content of a group. The header documents empty pieces for kinds other than rows and plain text, so `false` with an empty vector follows for all three.

An alternative is to check `IsMarkupControl` for more code points. That would not reach the problem, because the function receives a `char32_t` that is already decoded. The mistake I want to catch happens earlier, while the text is being read from bytes, and only `ParseMarkup` and its users go through that step.

I limit the letters to ä, ö and Á. They cover second bytes on both sides of those of Ä and Ö: 0x81 lies just below 0x84, while 0xA4 and 0xB6 lie above 0x96. I do not use other accented letters or longer sequences, since the shared first byte is the whole point here.

The comment at the top needs a small correction as well. It says that each test is a table, which no longer fits once one of them loops over pairs, so I describe the comparison instead. I also explain the shared byte 0xC3 there, because a reader who sees `ä` and `Á` in the cases would otherwise take them for arbitrary samples. `ParseMarkup` probably decodes whole characters already, given that its kinds are code points, so I expect the new cases to pass, but a run still has to confirm that.

@@ -1,8 +1,12 @@
 /*
  * Tests the mark-up parser in three layers. IsMarkupControl sorts single code points into control
  * characters and others. ParseMarkup turns a string into a kind plus argument strings. WrapPieces
- * takes a parsed result and reports whether it can be split into pieces. Each test is a table of
- * cases compared in full against the result, with the input text printed on failure.
+ * takes a parsed result and reports whether it can be split into pieces. Parsed results and pieces
+ * are compared in full, with the input text printed on failure.
+ *
+ * The control characters Ä and Ö and the ordinary letters ä, ö and Á all take two bytes in UTF-8,
+ * and the first byte is 0xC3 for all five. The cases therefore use these letters as text: a parser
+ * that knows Ä and Ö by their first byte alone must fail here.
  */
 #include "equation/Markup.h"
 
@@ -42,6 +46,12 @@
         {"\\<a/b>", KindLiteral, {"a/b"}},
         {"\\<Ä>", KindLiteral, {"Ä"}},
         {"/<><>", U'/', {"", ""}},
+        // Letters with the first byte of Ä and Ö are ordinary contents of a group.
+        {"/<ä><ö>", U'/', {"ä", "ö"}},
+        {"^<äÄÁ><2>", U'^', {"äÄÁ", "2"}},
+        {"#<Öö>< >", U'#', {"Öö", " "}},
+        {"&<ä>< Ä ><Ö>", KindRow, {"ä", " Ä ", "Ö"}},
+        {"\\<ö>", KindLiteral, {"ö"}},
         // A control character without groups.
         {"*", U'*', {}},
         {"_", U'_', {}},
@@ -59,10 +69,21 @@
         {"/<1><2>*/<3><4>", KindRow, {"/<1><2>", "*", "/<3><4>"}},
         {"/<1><2>x<3>", KindRow, {"/<1><2>", "x<3>"}},
         {"\\<a>b", KindRow, {"\\<a>", "b"}},
+        // Letters with the first byte of Ä and Ö end a control item like any other text, and they
+        // do not start an item of their own within a text.
+        {"/<1><2>ä", KindRow, {"/<1><2>", "ä"}},
+        {"ö/<1><2>Á", KindRow, {"ö", "/<1><2>", "Á"}},
+        {"^<Ö>äö", KindRow, {"^<Ö>", "äö"}},
+        {"aäÄöb", KindRow, {"aä", "Ä", "öb"}},
+        {"/<ä><2>ö<3>", KindRow, {"/<ä><2>", "ö<3>"}},
         // Plain text, brackets included, is one argument.
         {"a<b>c", KindNone, {"a<b>c"}},
         {"12 cm", KindNone, {"12 cm"}},
         {"<1>", KindNone, {"<1>"}},
+        {"ä", KindNone, {"ä"}},
+        {"Á", KindNone, {"Á"}},
+        {"12 ö", KindNone, {"12 ö"}},
+        {"ä<ö>Á", KindNone, {"ä<ö>Á"}},
         // Empty or unbalanced after a leading control character: nothing.
         {"", KindNone, {}},
         {"/<1><2", KindNone, {}},
@@ -72,6 +93,27 @@
     // The kind and the argument list are compared together as one TParsedMarkup, so an extra or
     // missing argument fails as surely as a wrong kind.
     for (const auto& c : cases) EXPECT_EQ(ParseMarkup(c.text), (TParsedMarkup{c.kind, c.args})) << c.text;
+}
+
+// Ä and Ö directly beside a letter that has the same first byte: the control character is one item
+// of the row, and the letter on either side of it is another.
+TEST(ParseMarkup, SeparatesControlCharactersFromLettersWithTheSameFirstByte) {
+    for (const std::string control : {"Ä", "Ö"}) {
+        for (const std::string letter : {"ä", "ö", "Á"}) {
+            // The premise of the cases below.
+            EXPECT_EQ(letter.front(), control.front()) << letter << control;
+            const struct {
+                std::string text;
+                std::vector<std::string> args;
+            } cases[] = {
+                {control + letter, {control, letter}},
+                {letter + control, {letter, control}},
+                {letter + control + letter, {letter, control, letter}},
+            };
+            for (const auto& c : cases)
+                EXPECT_EQ(ParseMarkup(c.text), (TParsedMarkup{KindRow, c.args})) << c.text;
+        }
+    }
 }
 
 // Rows and plain text return true and fill the pieces. An explicit "&" row gives its groups, and a
@@ -86,6 +128,13 @@
         {"ab /<1><2> cd", true, {"ab ", "/<1><2>", " cd"}},
         {"&<ab ><cd>", true, {"ab ", "cd"}},
         {"ab cd", true, {"ab cd"}},
+        // Ä and Ö are control items, the letters that share their first byte are text.
+        {"äÖö ä", true, {"ä", "Ö", "ö ä"}},
+        {"&<ä ><Ö>", true, {"ä ", "Ö"}},
+        {"äö Á", true, {"äö Á"}},
+        {"Ä", false, {}},
+        {"Ö", false, {}},
+        {"^<ä><2>", false, {}},
         {"/<1><2>", false, {}},
         {"~<ab cd>", false, {}},
     };
